The benchmark prints EXCEEDED when the Earth image ratio is over its 1.15 limit, yet still exits with 0, so a script has to read the text. Passing --check_ratio should make the program exit with 1 when the ratio is over the limit or was not measured.

At the end of the run, main looks up BM_EarthImageRatio in reporter.ratios, prints the ratio with the limit and appends EXCEEDED when the value is above 1.15. The comparison only chooses that suffix. main then calls benchmark::Shutdown and returns 0 whatever the outcome, so a build step that runs the program cannot tell a good ratio from a bad one by its exit code.

I make the failure opt-in. Returning 1 on every excess is simpler, but timings depend on the machine, and someone who runs the program just to look at the figures should keep getting 0 as today. benchmark::Initialize takes the library's own flags out of argv and leaves the others, so looking for --check_ratio after that call does not interfere with the library's options. An exact string comparison is enough, because the flag takes no value.

The case that needs care is a missing ratio. If a filter leaves BM_EarthImageRatio out, or if it probably stops with an error because the data files are absent, the map has no entry and the present code prints nothing about it. A check that passes without a measurement would be misleading, so withinLimit starts as false and only a measured ratio can set it to true. With the flag given, a short message explains the failure. The comparison stays at less than or equal to 1.15, so a ratio of exactly 1.15 still passes, and Shutdown still runs before the return.

With a measured ratio of 1.2, the present code prints 1.200 with EXCEEDED and returns 0. The new code prints the same line and returns 1 with --check_ratio, or 0 without it. With a ratio of 1.1, both return 0, with or without the flag. A test should pin down the exit code for a ratio on each side of the limit, and for a run with the flag whose filter excludes BM_EarthImageRatio, which must return 1.

@@ -278,11 +278,24 @@
     std::map<std::string, double> ratios;
 };
 
+// With --check_ratio the program exits with 1 when the Earth image ratio is over its limit or was
+// not measured. To be called after benchmark::Initialize, which takes its own flags out of argv.
+bool CheckRatioRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_ratio") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkRatio = CheckRatioRequested(argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto d3dx = reporter.times.find("BM_EarthImageThroughD3DX");
@@ -291,10 +304,14 @@
         std::printf("Earth image, separate runs: D3DX %.2f ms, tjDecompress2 %.2f ms, ratio %.3f\n", d3dx->second,
                     alone->second, d3dx->second / alone->second);
     }
+    bool withinLimit = false;  // stays false when the ratio was not measured
     if (const auto ratio = reporter.ratios.find("BM_EarthImageRatio"); ratio != reporter.ratios.end()) {
+        withinLimit = ratio->second <= 1.15;
         std::printf("Earth image: D3DXCreateTextureFromFileInMemoryEx / tjDecompress2 = %.3f (limit 1.15)%s\n",
-                    ratio->second, ratio->second <= 1.15 ? "" : "  EXCEEDED");
+                    ratio->second, withinLimit ? "" : "  EXCEEDED");
+    } else if (checkRatio) {
+        std::printf("Earth image: the ratio was not measured\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRatio && !withinLimit ? 1 : 0;
+}
